The file tests say too little about the mode that an atomic write gives a file. The 0600 check runs under umask 0077, which would turn a wrong default such as 0644 into 0600 anyway, so it proves nothing about the default. The optional mode argument has no test. That umask also stays set for tests that run later in the same process. Please cover the default and explicitly requested modes, for new and replaced files, in conditions where the umask cannot hide a mistake, and make tests that change the umask always restore it.

The existing replacement test writes "first", loosens the file to 0644 with chmod, sets the umask to 0077, writes "second", and then expects the mode bits to be 0600. It shows that the replacement does not keep the loosened 0644. It does not show that the write asks for 0600, because the umask alone is enough to produce that value.

The arithmetic makes this plain. Suppose the default mode were 0644 by mistake and the file were simply opened with it. Under umask 0077 the kernel clears the group and other bits, so 0644 becomes 0600 and the check passes. Under umask 0 the same mistake leaves 0644 on disk, and a comparison with 0600 fails. For files that are meant to be private by default, I want the test that notices.

The second gap is the mode parameter itself. writeFileAtomic takes an optional mode that defaults to 0600, in both the byte span overload and the string_view overload, and the latter forwards to the former. The header documents that the temporary file gets that mode before it is renamed over the target. So a requested 0644 should be what a reader finds afterwards, and that is a contract I can pin down without knowing more about the implementation.

The third problem is the leak. The replacement test calls ::umask(0077) and ignores the old value, although the umask belongs to the whole process. Any test that runs later in that process starts with 0077 unless it sets its own value. The directory test already knows about this: it saves the old umask, makes its call, and restores the umask by hand before the first assertion that could return early. That works, but it depends on careful ordering in each test that needs it.

I therefore want a small guard, ScopedUmask, that sets the umask in its constructor and restores the old one in its destructor. The fatal gtest assertions leave a test by returning from the function, so the destructor runs on that path too. Saving and restoring by hand would be awkward in the new tests, where assertions sit between several writes. Restoring in the fixture's TearDown would also work, but it would put the restoration far from the line that sets the value. The guard is not copyable, since a copy would restore the same value twice.

In the replacement test I keep 0077 and only change how it is set. A strict umask is still a fair condition for a write, and no check there needs to go. I do want a comment beside the 0600 comparison saying that the umask could produce this result alone, so that nobody takes it for proof of the default. In the directory test the guard replaces the manual save and restore, and umask 022 then holds until the end of the test instead of ending after the first call. The expectations there are 0700 for the created levels and 0755 for the existing scratch directory, whose mode is set with chmod, so the longer scope does not affect them.

For the new tests I choose umask 0 rather than 022. With 0, no requested bit is removed, so the mode on disk is the mode the write chose. It also keeps the tests neutral on whether an explicit mode should be subject to the umask: opening with the mode and setting it afterwards with fchmod give the same result. I do not want a test to settle that question by accident.

The default test writes a file that does not exist yet and expects 0600, then replaces it through the byte span overload without a mode and expects 0600 again. Reading the file back as "bytes" confirms that the second write really took place.

The requested-mode test goes through 0640, 0644, 0600 and 0664. In each step it writes to one path that is reused and to one that is new. The order matters for the reused path: after 0640 the next request is 0644, so an implementation that kept the old file's mode would leave 0640 and fail. One that ignored the argument and always used 0600 would fail at the very first step, where 0640 is expected. Each step also checks the contents and that no ".tmp" file remains. A last write without a mode replaces the 0664 file and must bring it back to 0600.

I leave the combination of explicit modes with a killed writer alone. A killed process may leave its temporary file behind, and what mode a later write gives that leftover depends on how the file is opened, which still has to be checked. The new cases start in a fresh scratch directory and check each write for success, so they rest only on the documented behaviour. modeOf already returns the permission bits that the directory test compares, so it serves here as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real scratch directory that each fixture test gets for
  * itself. The cases cover replacement and modes, directory creation level by level, missing files,
- * and a writer process killed at random moments.
+ * and a writer process killed at random moments. A test that depends on the umask sets it for its
+ * own scope only.
  */
 #include "core/base/file.h"
 
@@ -21,6 +22,19 @@
 namespace quorl::base {
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so it must not outlive the test, even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   TempDir tmp_{"quorl-file"};
@@ -32,12 +46,13 @@
   auto p = dir_ / "vault.json";
   ASSERT_TRUE(writeFileAtomic(p, std::string_view("first")).ok());
   ::chmod(p.c_str(), 0644);
-  ::umask(0077);
+  ScopedUmask mask(0077);
   ASSERT_TRUE(writeFileAtomic(p, std::string_view("second")).ok());
   EXPECT_EQ(*readFile(p), "second");
   EXPECT_EQ(readSecretFile(p)->view(), "second");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  // This umask could bring about 0600 by itself; the tests with umask 0 below rule that out.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "vault.json.tmp"));
 }
@@ -50,13 +65,11 @@
 }
 
 TEST_F(FileTest, PrivateDirsAre0700OnEveryLevelMade) {
-  // The umask belongs to the whole process, so it is put back before the first assertion that
-  // could leave the test early.
-  mode_t old = ::umask(022);
+  // Under this umask a plain mkdir with 0777 gives 0755, so 0700 must come from the call itself.
+  ScopedUmask mask(022);
   ::chmod(dir_.c_str(), 0755);
   auto leaf = dir_ / "a" / "b" / "c";
   Error err = ensurePrivateDir(leaf);
-  ::umask(old);
   ASSERT_FALSE(err) << err.text();
   for (const auto& p : {dir_ / "a", dir_ / "a" / "b", leaf}) EXPECT_EQ(modeOf(p), 0700u) << p;
   EXPECT_EQ(modeOf(dir_), 0755u);  // not made here: left alone
@@ -67,6 +80,36 @@
   // is not a directory.
   EXPECT_TRUE(ensurePrivateDir(dir_ / "file" / "sub"));
   EXPECT_TRUE(ensurePrivateDir(dir_ / "file"));
+}
+
+// A umask of 0 takes no bit away, so the mode found afterwards is the one that the write chose.
+TEST_F(FileTest, AtomicWriteDefaultsTo0600WithoutTheUmask) {
+  ScopedUmask mask(0);
+  auto p = dir_ / "vault.json";
+  ASSERT_TRUE(writeFileAtomic(p, std::string_view("fresh")).ok());
+  EXPECT_EQ(modeOf(p), 0600u);
+  ASSERT_TRUE(writeFileAtomic(p, bytesOf("bytes")).ok());
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(*readFile(p), "bytes");
+}
+
+TEST_F(FileTest, AtomicWriteGivesTheModeAskedFor) {
+  ScopedUmask mask(0);
+  // Written in every step: from the second step on it replaces a file that has another mode.
+  auto reused = dir_ / "reused.json";
+  for (unsigned mode : {0640u, 0644u, 0600u, 0664u}) {
+    const std::string text = "mode " + std::to_string(mode);
+    auto fresh = dir_ / ("fresh-" + std::to_string(mode));
+    for (const auto& p : {reused, fresh}) {
+      ASSERT_TRUE(writeFileAtomic(p, std::string_view(text), mode).ok()) << p;
+      EXPECT_EQ(modeOf(p), mode) << p;
+      EXPECT_EQ(*readFile(p), text) << p;
+      EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << p;
+    }
+  }
+  // Without a mode the default applies again, whatever the replaced file had.
+  ASSERT_TRUE(writeFileAtomic(reused, std::string_view("plain")).ok());
+  EXPECT_EQ(modeOf(reused), 0600u);
 }
 
 // The body of EXPECT_DEATH runs in a child process, whose standard error must match the pattern.
